makeDatabase gives a new database its real name as soon as SQLite has accepted the schema and closed the file. It does not check that the file can be opened again with the same password, or that its contents are sound. A bad file would then be noticed only later, probably when someone already relies on it. Before the file gets its real name, it should be read back with the password and found intact and complete. If the contents do not match, creation should fail with a clear Portuguese message naming the requested path. Creation may take a little longer.

The comment at the top of the source promises that the database gets its real name only when it is whole. What the code takes as proof of that is thin. It opens the temporary file, sets the key, registers the text comparison, runs the schema inside a transaction and closes the handle. If each of those calls returns SQLITE_OK, the file counts as finished. Nothing reads it again.

That leaves a gap between a call that succeeded and a file that is usable. The connection that writes the schema also holds the pages and the key in memory, so it can be satisfied with contents that a fresh connection could not read. sqlite3_key in particular returns SQLITE_OK without proving that anybody can open the result with that password. The only convincing test is to do what the program does next, which is to open the file from scratch and read from it.

So I want a second, independent connection after the first one is closed and before the file is handed to placeWithoutOverwrite. This is the right moment because the file still has its temporary name, so a rejected file never appears where the person asked for it. Checking after the move would mean removing a file under its real name, and by then another program may have opened it.

The second connection needs the same preparation as the first: open, key, wipe the UTF-8 copy of the password, and call registerJetText. The last step matters here because an integrity check compares index entries, and the indexes use the JET collation. Copying that sequence would give two versions of the key handling to keep in step, so I move it into one small class, BuildConnection, whose open function takes the SQLite flags. The writer passes SQLITE_OPEN_READWRITE as now, and the reader passes SQLITE_OPEN_READONLY, because checking must not alter the file.

The class also takes over closing. Today the raw db pointer is declared outside the try block so that the catch block can close it, and it is set to nullptr after sqlite3_close to avoid closing the handle twice. With two connections that bookkeeping would double. A destructor that closes whatever handle is left is simpler. I keep open as a separate function instead of a constructor that does the work, because C++ does not run the destructor of an object whose constructor throws, and a failed sqlite3_open_v2 can still hand back a handle that must be closed.

The order of cleanup stays correct. Both connections live inside the try block or in a function called from it, so stack unwinding destroys them before the catch block runs. The journal is therefore still removed only after the handle is closed, as it is now. sqlite3_close accepts a null pointer, so the destructor is harmless after an explicit close. The explicit close stays because its result code is worth reporting, and a destructor cannot throw it.

For the contents I use two questions. PRAGMA integrity_check returns a single row with the text ok when the b-trees and indexes are consistent. It says nothing about whether the right tables are there, though, since an empty database also passes. The second question is therefore a short summary: the number of entries in sqlite_master, a space, and the number of rows in login.

I considered comparing that summary with fixed numbers, or with a list of table names. Either would repeat the schema in a second place, and whoever adds an index would have to remember to change both. Instead the writing connection computes the summary after COMMIT, and the reading connection must get the same text. The schema remains the only description of what belongs in the file. The price is that this comparison finds a difference between what was written and what is read back, and does not find a mistake in the schema itself.

Reading one value needs a small helper, because execScript throws away any rows. In readValue the statement is finalized before any throw, since sqlite3_close refuses to close a connection that still has an open statement. sqlite3_finalize also returns the code of a step that failed, so one test of rc covers both preparing and running. A failure goes to throwSqlite with the requested path, as the open, key and close failures already do.

Take makeDatabase called with the path /dados/agenda.db and a normal password. Under the present lines it runs the schema, closes the handle and leaves the try block. Under the new lines the same statements run in the same order, and then the summary is read. Its second number is 1, because the schema inserts one login row. The file is closed and opened again, the integrity check gives ok, the summary matches, and creation goes on as before. The caller gets the same database.

Now suppose the file reads back without that login row. At present nothing looks, so the file would go on to be placed as /dados/agenda.db. With the check, the summary ending in 1 is compared with one ending in 0, and the caller gets a platform::Error whose description is "Não foi possível criar o arquivo '/dados/agenda.db': o conteúdo gravado não confere." If the password did not open the file at all, preparing the first query would fail, and the SQLite description for that code would be thrown instead.

The callers I know of are a command-line tool and a test helper, and both call makeDatabase with a path and a password as a plain statement. The signature stays the same and failures are still thrown, so neither has to change. What they may notice is time: opening an encrypted database derives the key from the password, and that work is now done twice. For something done once per database I find that acceptable, and the integrity check itself is cheap on a file this small.

There is a limit I accept. The second read probably comes from the operating system's cache, so it does not prove that the storage device kept the data. Durability still rests on SQLite's own syncing at commit and on syncFolder. What the check does establish is that the bytes as the system now holds them form a database which opens with the given password and contains what was written.

A test should create a database, open it separately with the same password, and confirm that the login row is there and that no temporary file or journal remains in the folder. Calling makeDatabase again on the same path should still give the "já existe" message and leave the first file untouched. The mismatch branch is hard to reach from outside, since the temporary file exists only during the call, so I would review that branch by reading rather than add a hook to production code for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a new encrypted SQLite database under a temporary name and gives it its real name only
- * when it is whole. makeDatabase turns down bad arguments first, then opens, keys and prepares one
- * connection and runs the schema through execScript. SQLite failures leave by way of a catch block
- * that closes the connection and clears the journal. The closed file then goes to
- * placeWithoutOverwrite, and syncFolder makes the new name last.
+ * when it is whole. makeDatabase turns down bad arguments first, then opens a BuildConnection and
+ * runs the schema through execScript. checkFinished reads the closed file back over a second
+ * connection. Each connection closes itself when a failure passes through, and a catch block then
+ * clears the journal. The checked file goes to placeWithoutOverwrite, and syncFolder makes the new
+ * name last.
  */
 #include "store/dbmaker.h"
 
@@ -67,6 +68,57 @@
 INSERT INTO login (id, login, senha, email, login_inicia) VALUES (1, '', '', '', '0');
 )sql";
 
+// What the finished file holds, in short: its schema entries and its login rows. The connection
+// that wrote the file and the one that reads it back must get the same text, so the schema above
+// stays the only list of what belongs in it.
+const char *const kSummary =
+    "SELECT (SELECT count(*) FROM sqlite_master) || ' ' || (SELECT count(*) FROM login)";
+
+// One keyed connection to the file being made. The destructor closes it, so an exception leaves
+// no handle open. file is the name on disk, path the one the person asked for and sees in errors.
+class BuildConnection {
+public:
+    BuildConnection() = default;
+    ~BuildConnection() { sqlite3_close(m_db); }
+    BuildConnection(const BuildConnection &) = delete;
+    BuildConnection &operator=(const BuildConnection &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+
+    // Not done in a constructor: a failed open can still hand back a connection, and the
+    // destructor would not run to close it.
+    void open(const QString &file, const QString &password, int flags, const QString &path)
+    {
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            throwSqlite(rc, m_db, path);
+        QByteArray pw = password.toUtf8();
+        // The key has to be set before any statement touches the file.
+        rc = sqlite3_key(m_db, pw.constData(), pw.size());
+        // Wiped before rc is checked, so this UTF-8 copy is cleared on the failing path as well.
+        sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
+        if (rc != SQLITE_OK)
+            throwSqlite(rc, m_db, path);
+        // Must come before the schema and the check: both use the JET collation.
+        rc = registerJetText(m_db);
+        if (rc != SQLITE_OK)
+            throwSqlite(rc, m_db, path);
+    }
+
+    // For the good path, where a failure to close has to be reported.
+    void close(const QString &path)
+    {
+        const int rc = sqlite3_close(m_db);
+        // Cleared before rc is checked, so the destructor does not close the same handle twice.
+        m_db = nullptr;
+        if (rc != SQLITE_OK)
+            throwSqlite(rc, nullptr, path);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // sqlite3_exec runs the statements of sql in turn and stops at the first that fails. What ran
 // before it is undone only if the caller opened a transaction, as makeDatabase does around the
 // schema.
@@ -79,6 +131,23 @@
     sqlite3_free(err);
     if (rc != SQLITE_OK)
         throwSqlite(rc, db);
+}
+
+// The first column of the first row of a query, as text; empty when there is no row.
+QByteArray readValue(sqlite3 *db, const char *sql, const QString &path)
+{
+    QByteArray value;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        // Gives the code of a failed step again, so one test below covers both calls.
+        rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK)
+        throwSqlite(rc, db, path);
+    return value;
 }
 
 // Puts the finished file in its place unless something appeared there
@@ -118,6 +187,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Opens the closed file afresh with the same password and throws unless it is sound and holds
+// what was written.
+void checkFinished(const QString &file, const QString &password, const QByteArray &written,
+                   const QString &path)
+{
+    BuildConnection db;
+    db.open(file, password, SQLITE_OPEN_READONLY, path);
+    if (readValue(db, "PRAGMA integrity_check", path) != "ok"
+        || readValue(db, kSummary, path) != written)
+        throw platform::Error(
+            QStringLiteral("Não foi possível criar o arquivo '%1': o conteúdo gravado não confere.")
+                .arg(path));
+    db.close(path);
 }
 
 QString alreadyExists(const QString &path)
@@ -161,40 +245,21 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(tempName).constData(), 0666 & ~mask);
 
-    sqlite3 *db = nullptr;
     try {
-        // Without SQLITE_OPEN_CREATE the file must already be there, as the temporary one is. A
-        // failed open can still hand back a connection, which the catch block closes.
-        int rc = sqlite3_open_v2(QFile::encodeName(tempName).constData(), &db, SQLITE_OPEN_READWRITE,
-                                 nullptr);
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, db, path);
-        QByteArray pw = password.toUtf8();
-        // The key has to be set before any statement touches the file.
-        rc = sqlite3_key(db, pw.constData(), pw.size());
-        // Wiped before rc is checked, so this UTF-8 copy is cleared on the failing path as well.
-        sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, db, path);
-        // Must come before the schema: SQLite refuses a COLLATE name that the connection does not
-        // know.
-        rc = registerJetText(db);
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, db, path);
+        BuildConnection db;
+        // Without SQLITE_OPEN_CREATE the file must already be there, as the temporary one is.
+        db.open(tempName, password, SQLITE_OPEN_READWRITE, path);
         // In this mode the journal is deleted at commit, so the finished database is a single file
         // and can change its name.
         execScript(db, "PRAGMA journal_mode=DELETE");
         execScript(db, "BEGIN");
         execScript(db, kSchema);
         execScript(db, "COMMIT");
-        rc = sqlite3_close(db);
-        // Cleared before rc is checked, so the catch block does not close the same handle twice.
-        db = nullptr;
-        if (rc != SQLITE_OK)
-            throwSqlite(rc, nullptr, path);
+        const QByteArray written = readValue(db, kSummary, path);
+        db.close(path);
+        checkFinished(tempName, password, written, path);
     } catch (...) {
-        if (db)
-            sqlite3_close(db);
+        // The connections went out of scope on the way here, so the file is closed by now.
         // The automatic removal knows only the temporary file's own name, not the journal SQLite
         // puts beside it.
         QFile::remove(tempName + QStringLiteral("-journal"));
